The system log tests leave much of the documented behaviour of `macos/syslog.h` unchecked. Nothing exercises `vsyslog`, the 10000-record limit of the capture, how long the settings of `openlog` last, or the writer that `SetSystemLogWriter` returns. The options handed to a writer are thrown away, and no test has a log daemon start or stop between records. Please cover these cases, and tighten the existing tests where they ignore the priority, identity or capture of a record. A regression there would lose or misroute log messages unnoticed. The machine's own log must stay untouched.

The header promises more than these tests hold it to. It says that `vsyslog` exists beside `syslog`, that the capture keeps the latest 10000 records, that the facility of `openlog` applies when a priority carries none, that a writer receives the options of `openlog`, and that `SetSystemLogWriter` returns the writer that was in place. Each of these is a plain statement a test can pin down, so I work from the header and from the output formats that the tests already expect.

The first gap is in the test's own recording. `KeepWritten` leaves its third parameter unnamed, and `Written` holds a priority, an identity and a text. When the record "plain" is logged after `openlog` with `LOG_PID`, the test can see `LOG_INSTALL | LOG_INFO` and the text, but whether `LOG_PID` reached the writer is lost. With an `option` member in `Written`, the same record also shows its `LOG_PID` bit.

I check the `LOG_PID` bit alone and not the whole option value. One record is logged with `LOG_PID | LOG_PERROR`, and an implementation may reasonably withhold `LOG_PERROR` from the writer because it does the standard error output itself. The header does not settle that, so an exact comparison would invent a rule. For contrast, another test opens the log with option 0 and expects the bit to be clear, so a writer that always receives `LOG_PID` fails too.

For `vsyslog` I need a variadic function that builds a `va_list`, because a test body has none. A small helper, `LogThroughVsyslog`, does this and carries the printf format attribute, so the compiler still checks its arguments. It needs `<stdarg.h>`, which I include directly instead of relying on the header to bring it in.

The long message test is a natural place to use the helper again. An implementation that formats twice, once to learn the length and once to fill the buffer, has to copy the `va_list`, and a short text may never reveal a mistake there. At present one message of 5000 letters between angle brackets goes through `syslog`. I keep it and log a second one between parentheses through `vsyslog`. The capture then holds two records, and standard error is expected to hold both in full, each followed by a newline.

The lifetime of the `openlog` settings deserves a test of its own. It opens as "first" with `LOG_INSTALL`, logs one record without a facility and one with `LOG_DAEMON`, reopens as "second" with `LOG_LOCAL0`, logs, closes, and logs once more. The facilities should come out as `LOG_INSTALL`, `LOG_DAEMON`, `LOG_LOCAL0` and `LOG_USER`. On standard error the last record is just "four", with no identity and no process number, while the third starts with "second" and the number in square brackets.

Whether `closelog` really forgets the identity and the facility is the one point here that the header leaves implicit. The fixture already calls `closelog` in `SetUp` to give each test a clean start, and the long message test expects `LOG_USER` without opening anything, so the suite probably depends on this reset when all its tests share a process. Stating it outright is better than leaving it as a side condition of test order.

The capture limit needs more records than the limit. I log 10003 numbered records, from 0 to 10002, and expect exactly 10000 to remain, the first being "3" and the last "10002". Checking every text in order, and not just the count, catches a capture that discards the newest record or loses the order. The loop uses `ASSERT_EQ`, so a shift by one stops at the first mismatch instead of reporting thousands of them.

The same test checks that trimming the capture costs nothing elsewhere. There is no log socket in that test, so all 10003 records belong on standard error. I compare the whole output with the expected text, but through `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` could print both texts at length on a failure. I choose standard error over a bound socket here because nothing reads that socket. If the code under test checks for a receiver by sending to it, thousands of unread datagrams could fill its queue and spoil the test for an unrelated reason.

Routing is currently tested with the state of the socket fixed before each record. The header says that each record goes to the system log when a process receives on the socket, so the decision belongs to the record and not to the process or to `openlog`. The new test opens the log once, logs "before" with no socket, binds the socket and logs "during", then closes the descriptor and logs "after". Standard error should get the first and the third, the writer only "during", and the capture all three in order.

The close in that test leaves the socket file on disk, which is the same stale state that the existing test builds with its "stale" path. The difference is that this process has just used the socket successfully. An implementation that remembers its earlier success would pass the present tests and fail this one. I do not bind a second time, as that would need the file unlinked first and would say nothing new about the decision.

For the writer I need a second function that can be told apart from `KeepWritten`. `CountWritten` only increments `g_counted`, which `SetUp` resets to zero next to `g_written`. The test puts `KeepWritten` in place, swaps in `CountWritten`, puts back what the swap returned, and finally passes null. The returned pointers should be `KeepWritten`, `CountWritten` and `KeepWritten`, with "kept" and "kept again" written and a count of 1. I do not check what the very first call returns, since the header does not say how the default writer is represented. No record is logged in this test while the default is in place, so the machine's log stays out of it.

The remaining work is sharpening. The third record of the first test is logged with `LOG_DAEMON | LOG_DEBUG`, yet only its facility and text are compared; I add its priority and an identity equal to that of the second record. In the loop over unusable sockets I also check the captured text and clear the capture on each pass, so that every path is judged on its own single record. After the socket test, a count of 3 becomes a record by record comparison in which the captured facility and priority combined must equal what the writer received, along with the identity and the text.

None of this changes the code under test, and the existing expectations stay at least as strict. The opening comment should mention the added subjects, and the comment on the unusable sockets should say that the capture keeps those records as well. What still has to be confirmed by running the suite is mainly the per-record routing and the reset in `closelog`. If either fails, I would treat it as a defect against the header and not as a reason to loosen the test.

@@ -1,9 +1,11 @@
 // The system log: priority, facility and text of each record, long messages,
-// and where a record goes with and without a log socket.
+// where a record goes with and without a log socket, how long the settings of
+// openlog last, the limit of the capture and the writer in place.
 #include "macos/syslog.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -53,12 +55,27 @@
 struct Written {
   int priority;
   std::string ident;
+  int option;
   std::string text;
 };
 std::vector<Written> g_written;
 
-void KeepWritten(int priority, const char* ident, int, const char* text) {
-  g_written.push_back({priority, ident, text});
+void KeepWritten(int priority, const char* ident, int option, const char* text) {
+  g_written.push_back({priority, ident, option, text});
+}
+
+// A second writer, to tell which of two is in place.
+int g_counted = 0;
+
+void CountWritten(int, const char*, int, const char*) { ++g_counted; }
+
+// Logs through vsyslog, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3)))
+void LogThroughVsyslog(int priority, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  macos::vsyslog(priority, format, args);
+  va_end(args);
 }
 
 // Every test names its own log socket, which does not exist unless the test
@@ -70,6 +87,7 @@
     macos::closelog();
     macos::ClearCapturedLog();
     g_written.clear();
+    g_counted = 0;
   }
   void TearDown() override {
     macos::SetSystemLogWriter(nullptr);
@@ -99,7 +117,9 @@
   EXPECT_EQ(log[1].facility, LOG_INSTALL);
   EXPECT_EQ(log[1].ident, "VornLiveInstaller");
   EXPECT_EQ(log[1].text, "100% sure");
+  EXPECT_EQ(log[2].priority, LOG_DEBUG);
   EXPECT_EQ(log[2].facility, LOG_DAEMON);  // a facility in the priority wins
+  EXPECT_EQ(log[2].ident, log[1].ident);
   EXPECT_EQ(log[2].text, "3 items");
   // No log socket: every record on standard error, once, LOG_PERROR or not.
   std::string pid = std::to_string(getpid());
@@ -113,19 +133,67 @@
   EXPECT_TRUE(macos::CapturedLog().empty());
 }
 
+// What openlog sets holds for syslog and vsyslog until the next openlog or
+// closelog.
+TEST_F(SystemLog, OpenlogHoldsUntilReopenedOrClosed) {
+  std::string err = CaptureStderr([] {
+    macos::openlog("first", LOG_PID, LOG_INSTALL);
+    LogThroughVsyslog(LOG_NOTICE, "%s %d", "one", 1);
+    LogThroughVsyslog(LOG_DAEMON | LOG_CRIT, "%s", "two");
+    macos::openlog("second", LOG_PID, LOG_LOCAL0);
+    macos::syslog(LOG_ALERT, "three");
+    macos::closelog();
+    macos::syslog(LOG_NOTICE, "four");
+  });
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ(err, "first[" + pid + "]: one 1\nfirst[" + pid + "]: two\nsecond[" + pid +
+                     "]: three\nfour\n");
+  auto log = macos::CapturedLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].priority, LOG_NOTICE);
+  EXPECT_EQ(log[0].facility, LOG_INSTALL);
+  EXPECT_EQ(log[1].priority, LOG_CRIT);
+  EXPECT_EQ(log[1].facility, LOG_DAEMON);
+  EXPECT_EQ(log[2].facility, LOG_LOCAL0);
+  EXPECT_EQ(log[2].ident, "second");
+  EXPECT_EQ(log[3].facility, LOG_USER);
+  EXPECT_EQ(log[3].ident, "");
+}
+
 TEST_F(SystemLog, LongMessagesAreKeptWhole) {
   std::string big(5000, 'z');
-  std::string err = CaptureStderr([&] { macos::syslog(LOG_INFO, "<%s>", big.c_str()); });
-  auto log = macos::CapturedLog();
-  ASSERT_EQ(log.size(), 1u);
+  std::string err = CaptureStderr([&] {
+    macos::syslog(LOG_INFO, "<%s>", big.c_str());
+    LogThroughVsyslog(LOG_INFO, "(%s)", big.c_str());
+  });
+  auto log = macos::CapturedLog();
+  ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].text, "<" + big + ">");
   EXPECT_EQ(log[0].facility, LOG_USER);
-  EXPECT_EQ(err, "<" + big + ">\n");
+  EXPECT_EQ(log[1].text, "(" + big + ")");
+  EXPECT_EQ(err, "<" + big + ">\n(" + big + ")\n");
+}
+
+// Past its limit the capture lets the oldest records go; standard error still
+// gets every one.
+TEST_F(SystemLog, TheCaptureKeepsTheLatestRecords) {
+  const size_t kept = 10000;
+  const size_t dropped = 3;
+  std::string all;
+  for (size_t i = 0; i < kept + dropped; ++i) all += std::to_string(i) + "\n";
+  std::string err = CaptureStderr([&] {
+    for (size_t i = 0; i < kept + dropped; ++i) macos::syslog(LOG_INFO, "%zu", i);
+  });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(err == all) << err.size() << " bytes written, expected " << all.size();
+  auto log = macos::CapturedLog();
+  ASSERT_EQ(log.size(), kept);
+  for (size_t i = 0; i < kept; ++i) ASSERT_EQ(log[i].text, std::to_string(i + dropped));
 }
 
 // Without a process receiving on the log socket a record goes to standard
 // error: a missing socket, a socket file whose daemon is gone, a plain file,
-// a path too long for a socket address.
+// a path too long for a socket address. The capture keeps it as well.
 TEST_F(SystemLog, WithoutALogSocketRecordsGoToStandardError) {
   const std::string stale = m_dir.file("stale");
   int fd = BindDatagramSocket(stale);
@@ -142,7 +210,33 @@
         [] { macos::syslog(LOG_DAEMON | LOG_ERR, "[%s: %s : %d]\n", "EXIT", "x.cpp", 7); });
     EXPECT_EQ(err, "[EXIT: x.cpp : 7]\n");
     EXPECT_TRUE(g_written.empty());
-  }
+    auto log = macos::CapturedLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "[EXIT: x.cpp : 7]\n");
+    macos::ClearCapturedLog();
+  }
+}
+
+// Where a record goes is settled for each one: a log daemon may start or stop
+// between two records of the same open log.
+TEST_F(SystemLog, ALogDaemonMayComeAndGo) {
+  macos::SetSystemLogWriter(KeepWritten);
+  macos::openlog("helper", LOG_PID, LOG_DAEMON);
+  const std::string prefix = "helper[" + std::to_string(getpid()) + "]: ";
+  EXPECT_EQ(CaptureStderr([] { macos::syslog(LOG_INFO, "before"); }), prefix + "before\n");
+  EXPECT_TRUE(g_written.empty());
+  int fd = BindDatagramSocket(Socket());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CaptureStderr([] { macos::syslog(LOG_INFO, "during"); }), "");
+  close(fd);
+  EXPECT_EQ(CaptureStderr([] { macos::syslog(LOG_INFO, "after"); }), prefix + "after\n");
+  ASSERT_EQ(g_written.size(), 1u);
+  EXPECT_EQ(g_written[0].text, "during");
+  auto log = macos::CapturedLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].text, "before");
+  EXPECT_EQ(log[1].text, "during");
+  EXPECT_EQ(log[2].text, "after");
 }
 
 // With a process receiving on the socket the record goes to the system log
@@ -170,10 +264,39 @@
   EXPECT_EQ(g_written[0].text, "[ABORT: y.cpp : 9]\n");
   EXPECT_EQ(g_written[1].priority, LOG_INSTALL | LOG_INFO);
   EXPECT_EQ(g_written[1].ident, "VornLiveInstaller");
+  EXPECT_EQ(g_written[1].option & LOG_PID, LOG_PID);
   EXPECT_EQ(g_written[1].text, "plain");
   EXPECT_EQ(g_written[2].priority, LOG_INSTALL | LOG_WARNING);
+  EXPECT_EQ(g_written[2].option & LOG_PID, LOG_PID);
   EXPECT_EQ(g_written[2].text, "both");
-  EXPECT_EQ(macos::CapturedLog().size(), 3u);
+  auto log = macos::CapturedLog();
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].facility | log[i].priority, g_written[i].priority);
+    EXPECT_EQ(log[i].ident, g_written[i].ident);
+    EXPECT_EQ(log[i].text, g_written[i].text);
+  }
+}
+
+// The writer that SetSystemLogWriter returns can be put in place again.
+TEST_F(SystemLog, SetSystemLogWriterReturnsTheWriterInPlace) {
+  int fd = BindDatagramSocket(Socket());
+  ASSERT_GE(fd, 0);
+  macos::openlog("helper", 0, LOG_DAEMON);
+  macos::SetSystemLogWriter(KeepWritten);
+  macos::syslog(LOG_INFO, "kept");
+  macos::SystemLogWriter previous = macos::SetSystemLogWriter(CountWritten);
+  EXPECT_EQ(previous, &KeepWritten);
+  macos::syslog(LOG_INFO, "counted");
+  EXPECT_EQ(macos::SetSystemLogWriter(previous), &CountWritten);
+  macos::syslog(LOG_INFO, "kept again");
+  EXPECT_EQ(macos::SetSystemLogWriter(nullptr), &KeepWritten);
+  close(fd);
+  EXPECT_EQ(g_counted, 1);
+  ASSERT_EQ(g_written.size(), 2u);
+  EXPECT_EQ(g_written[0].text, "kept");
+  EXPECT_EQ(g_written[0].option & LOG_PID, 0);
+  EXPECT_EQ(g_written[1].text, "kept again");
 }
 
 }  // namespace
